What we know about a screen in the soak is spread over separate lists: one gives its name, and others say which first button label identifies it. A screen added to the enum but forgotten in the name list still compiles. It is then reported as "unknown" and never appears among the screens never entered, so a gap in soak coverage can go unnoticed. Keep a screen's name and its identifying first label or shop item together, and make the build fail when a screen has no entry. Recognition results, names and report texts must stay as they are.

The name table is a `std::array` of 17 pairs, and its size is written by hand. The comment above it admits the weakness: the size must grow with the enum, and a `Screen` that is left out is named "unknown" and never shows up in `missing_screens`. Nothing enforces this. If someone adds a `Screen` and stops there, the array still has 17 valid rows and the code compiles.

That failure matters because of what the soak is for. `missing_screens` walks the name table and lists the names that are not keys in `screens`. A screen without a row is not in that walk, so it cannot be listed as missing. The omission hides exactly the fact the report should bring out, and the soak player also counts visits under the string that `screen_name` returns, so visits to such a screen would be counted as "unknown".

The second half of the problem is where recognition lives. `screen_of_registry` has a chain of comparisons for the fixed first labels, and `shop_of` has its own small array that pairs item indices with the four shops. A maintainer who adds a shop therefore has to touch the enum, the names and the `shops` array, while a screen with a fixed label needs the enum, the names and the chain. No one place says everything about a screen.

I want one row per screen that holds the name and the data identifying it. `ScreenRow` carries the `Screen`, the name, an item index for shops, a first label for the other screens, and a flag saying that the label is only a prefix. The defaults are 0, `nullptr` and false, so rows that have no such data, such as those of `Screen::none` and `Screen::scan`, stay as short as they are now.

The prefix flag is needed because two comparisons differ from the others. The station and the moonbase are matched with `rfind(..., 0) == 0`, so "+fuel" and "+armor" only have to start the label, whereas labels such as "navigate" or "exit crew" must be equal to it. Treating every label as a prefix would be simpler, but it would accept longer labels that are refused today, and this rewrite must not change any recognition result.

For the build check I derive the array size from the enum, as the value of `Screen::unknown` plus one, and add a `static_assert` that row i holds the enumerator with value i. If a new enumerator goes in before `unknown`, the array becomes one longer. A forgotten row then leaves a value-initialised element at the end, whose `screen` is `Screen::none`, and its index is not 0, so the assertion fails. A row in the wrong place or a duplicated row fails the same check.

A `switch` in `screen_name` would be the other obvious way to get help from the compiler. I decide against it because it depends on a warning being enabled and treated as an error, and because `missing_screens` needs something to iterate over anyway. The table has to exist, so the check belongs to the table.

The check has one limit: it relies on `Screen::unknown` being the last enumerator, as it is in the enum now. An enumerator placed after it would not enlarge the array, so I state that condition in the comment above the table. The assertion also proves only that a row exists. It does not prove that the row has a label or an item, because several screens legitimately have neither.

The title and the starmap are not identified by a first label of their own, so they stay in code. The title is tested by `is_title_registry` before anything else. The starmap shares "cancle" with navigation, and only the second label tells them apart. I keep that test next to the match on the navigation row, with the same `count >= 2` guard before slot 2 is read. The odd spelling must stay equal to the registered label, so that warning moves to the table along with the string.

Order needs some care, because the table follows the enum and the comparison chain does not. Today the fixed labels are all tried first, and `shop_of` runs only when none of them matches. In the enum the four shops stand before `research_lab`, `cargo_bay` and `crew`. A single pass that tested items and labels together could therefore let an item name win over a fixed label. I keep two passes, labels first and then `shop_of`, so that precedence is unchanged. Among the shops, the enum order gives items 19, 1, 7 and 13, which is the order of the present `shops` array.

Take a registry with two buttons labelled "cancle" and "3_4". The present code enters the "cancle" branch, sees that the count is at least 2 and that the second label has three characters with an underscore in the middle, and returns `Screen::starmap`. The new loop skips the rows without a label, does not match "navigate", matches the navigation row, applies the same test to slot 2 and returns `Screen::starmap`. With "cancle" as the only button, both versions return `Screen::navigation`.

A first label of "+fuel 10" gives `Screen::station` in both versions, since the station row is marked as a prefix. A first label equal to `item_name[7]`, and not equal to any fixed label, reaches `shop_of` and gives `Screen::armor_laboratory` as before. An empty first label matches no fixed label, because rows without one hold `nullptr` and are skipped, and `shop_of` still refuses it before comparing it with the item table. The result is `Screen::unknown`, even while the item table is blank.

The callers need no change. The session tests look up "command screen" and "navigation" in `coverage.screens`, and those names are copied into the new rows letter for letter. `missing_screens` still skips `none` and `unknown`, and still lists names in table order, which is the order the rows already have. On the include side, `std::pair` disappears from the code, so `<utility>` can go, while `std::size_t` calls for `<cstddef>`.

A test should fill `click_registry` and pin one case per row that has a label or an item, plus the starmap with and without its second label. It should also cover a label that merely begins with "navigate", which must stay `Screen::unknown` when it is not an item name either, because that is where a confused prefix flag would show. For the report, an empty `Coverage` should list every name except "none" and "unknown". The missing-row case needs no runtime test, since the build itself refuses it.

@@ -2,14 +2,14 @@
  * Tells which screen is up from the labels in the global click registry, and keeps the tallies of
  * what a soak reached. The screen is matched on a few telltale slots: the last one for the title,
  * the first one for the rest, and the second one to tell two alike screens apart. The names in
- * kNames tie the two halves together, since the missing-screen report looks them up as keys in
+ * kScreens tie the two halves together, since the missing-screen report looks them up as keys in
  * Coverage::screens.
  */
 #include "tools/soak/soak_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
-#include <utility>
 
 #include "toolkit/buttons.h"
 #include "trade/item_table.h"
@@ -18,27 +18,46 @@
 
 namespace {
 
-// The array size must grow with the enum. A Screen left out here is named "unknown" by screen_name
-// and never shows up in missing_screens.
-constexpr std::array<std::pair<Screen, const char*>, 17> kNames{{
+struct ScreenRow {
+  Screen screen;
+  const char* name;
+  int item = 0;                 // a shop: the item whose name is the first label
+  const char* label = nullptr;  // any other screen: its fixed first label
+  bool prefix = false;          // the first label only starts with label
+};
+
+// One row per Screen, in the order of the enum. The size is taken from Screen::unknown, which must
+// stay the last enumerator. The title and the starmap are told by other slots, so their rows hold
+// only a name. The spelling of a label must stay equal to the registered one, "cancle" included.
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(Screen::unknown) + 1;
+constexpr std::array<ScreenRow, kScreenCount> kScreens{{
     {Screen::none, "none"},
     {Screen::title, "title"},
-    {Screen::command, "command screen"},
-    {Screen::navigation, "navigation"},
+    {Screen::command, "command screen", 0, "navigate"},
+    {Screen::navigation, "navigation", 0, "cancle"},
     {Screen::starmap, "starmap jump"},
-    {Screen::station, "station market"},
-    {Screen::moonbase, "moonbase market"},
-    {Screen::planet, "planet market"},
-    {Screen::ship_hangar, "ship hangar"},
-    {Screen::weapons_depot, "weapons depot"},
-    {Screen::armor_laboratory, "armor laboratory"},
-    {Screen::engine_shop, "engine shop"},
-    {Screen::research_lab, "research lab"},
-    {Screen::cargo_bay, "cargo bay"},
-    {Screen::crew, "crew screen"},
+    {Screen::station, "station market", 0, "+fuel", true},
+    {Screen::moonbase, "moonbase market", 0, "+armor", true},
+    {Screen::planet, "planet market", 0, "ship hangar"},
+    {Screen::ship_hangar, "ship hangar", 19},
+    {Screen::weapons_depot, "weapons depot", 1},
+    {Screen::armor_laboratory, "armor laboratory", 7},
+    {Screen::engine_shop, "engine shop", 13},
+    {Screen::research_lab, "research lab", 0, "ship technology"},
+    {Screen::cargo_bay, "cargo bay", 0, "exit cargo"},
+    {Screen::crew, "crew screen", 0, "exit crew"},
     {Screen::scan, "scan mode"},
     {Screen::unknown, "unknown"},
 }};
+
+// A forgotten row leaves a Screen::none at the end of the array, which fails here.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    if (static_cast<std::size_t>(kScreens[i].screen) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kScreens needs one row per Screen, in the order of the enum");
 
 bool is_sector_label(const std::string& label) {
   return label.size() == 3 && label[1] == '_';
@@ -48,12 +67,9 @@
 // stands at the call: a label equal to item_name[7] gives the armor laboratory. An empty label is
 // refused first, or it would match a blank table entry.
 Screen shop_of(const std::string& first_item) {
-  const std::array<std::pair<int, Screen>, 4> shops{{{19, Screen::ship_hangar},
-                                                     {1, Screen::weapons_depot},
-                                                     {7, Screen::armor_laboratory},
-                                                     {13, Screen::engine_shop}}};
-  for (const auto& [index, screen] : shops) {
-    if (!first_item.empty() && first_item == item_table.item_name[index]) return screen;
+  for (const ScreenRow& row : kScreens) {
+    if (row.item == 0) continue;
+    if (!first_item.empty() && first_item == item_table.item_name[row.item]) return row.screen;
   }
   return Screen::unknown;
 }
@@ -61,8 +77,8 @@
 }  // namespace
 
 const char* screen_name(Screen screen) {
-  for (const auto& [s, name] : kNames) {
-    if (s == screen) return name;
+  for (const ScreenRow& row : kScreens) {
+    if (row.screen == screen) return row.name;
   }
   return "unknown";
 }
@@ -79,19 +95,18 @@
   const int count = click_registry.button_count;
   if (count < 1 || count > kRegistrySlots) return Screen::unknown;
   const std::string& first = click_registry.slots[1].label;
-  if (first == "navigate") return Screen::command;
-  // The spelling must stay equal to the registered label. Two screens start with it; a second
-  // label such as "3_4", three characters with "_" in the middle, marks the starmap.
-  if (first == "cancle") {
-    return count >= 2 && is_sector_label(click_registry.slots[2].label) ? Screen::starmap
-                                                                        : Screen::navigation;
+  // The fixed labels go before the shops, so an item name never hides one of them.
+  for (const ScreenRow& row : kScreens) {
+    if (row.label == nullptr) continue;
+    if (row.prefix ? first.rfind(row.label, 0) != 0 : first != row.label) continue;
+    // The starmap starts with the same label as navigation; a second label such as "3_4", three
+    // characters with "_" in the middle, marks the starmap.
+    if (row.screen == Screen::navigation && count >= 2 &&
+        is_sector_label(click_registry.slots[2].label)) {
+      return Screen::starmap;
+    }
+    return row.screen;
   }
-  if (first.rfind("+fuel", 0) == 0) return Screen::station;
-  if (first.rfind("+armor", 0) == 0) return Screen::moonbase;
-  if (first == "ship hangar") return Screen::planet;
-  if (first == "ship technology") return Screen::research_lab;
-  if (first == "exit cargo") return Screen::cargo_bay;
-  if (first == "exit crew") return Screen::crew;
   return shop_of(first);
 }
 
@@ -117,12 +132,14 @@
 }
 
 // A screen counts as entered once its name is a key, whatever its count, so the keys must be the
-// exact texts of kNames.
+// exact names of kScreens.
 std::string Coverage::missing_screens() const {
   std::string missing;
-  for (const auto& [screen, name] : kNames) {
-    if (screen == Screen::none || screen == Screen::unknown) continue;
-    if (screens.count(name) == 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+  for (const ScreenRow& row : kScreens) {
+    if (row.screen == Screen::none || row.screen == Screen::unknown) continue;
+    if (screens.count(row.name) == 0) {
+      missing += std::string(missing.empty() ? "" : ", ") + row.name;
+    }
   }
   return missing;
 }
